The key-colour window test only checks that the four corners of the disc window are not the key colour on the screen. A window that is never cut, but happens to paint its corners black, would pass. The test should show the window over something of a known colour and require that colour to be visible wherever the window is cut, and nowhere else. A key-coloured hole inside a window should be covered as well. Please also keep a picture of these windows next to the dialog screenshot, so that a failure can be looked at.

The key-colour test creates a popup window of 120 by 120 pixels, calls ZR_TransparentWindow on it, shows it and reads the screen back with grabWindow. It then checks that the pixel at (60, 60) is the red of the disc and that four corner pixels are not SKIN_COLOR_KEY. The comment above the corner loop says that the corners show what lies under the window, but the assertion only says what they do not show.

That gap matters because the wrong result can take more than one form. If the shape were never applied and the corners came out black, the pixel at (2, 2) would be 0x000000. That differs from 0xFF00FF, so the present EXPECT_NE passes, although the window still covers whatever is below it. The test catches an uncut window only while the magenta itself reaches the screen.

The cause is that the test does not know what is under the window. The area below could be the bare root window or something else on a developer's desktop, so there is no colour to expect. Once the test puts its own window there, the expectation can be positive: where the window is cut, the colour of the backdrop must appear.

I therefore place a plain green popup at RECT{480, 280, 640, 440} before the tested window, which keeps its present rectangle of RECT{500, 300, 620, 420}. The backdrop reaches 20 pixels beyond it on each side, so every pixel of the grab has the backdrop beneath it. It is created and shown first, because a newly created X window goes on top of its siblings. The tested window should therefore end up above it without an explicit raise.

An alternative is to grab the same area before the window is shown and compare the corners with that picture. It needs no second window, but the result then depends on whatever is on the screen at that moment. If the area happened to be black, a window with uncut black corners would pass again. A backdrop in a colour of my own choosing does not have that weakness.

The colour has to differ from everything the tested windows can put on the screen. RGB(0, 160, 70) is 0x46A000 as a COLORREF. The disc is red, the plate for the new case is blue, and the key colour is magenta. Edge pixels of the ellipse may be blends of red and magenta if the drawing is antialiased, and no such blend has a green value of 160. So the green can only come from the backdrop.

Four corners are also a thin sample of 14400 pixels. ZR_TransparentWindow returns the region it applied, in client coordinates, and the test ignores that value today. I keep it and compare the whole picture with it: outside the region the backdrop must show, and inside it must not. Because the returned region already accounts for the exact edge of the disc, I do not need to guess at a tolerance around the circle.

The comparison can be a single expression per pixel. A pixel is wrong when being the backdrop colour and being inside the region are both true or both false, and WrongPixels counts those. For the black-corner example, (2, 2) is either outside the returned region without being green, which makes it wrong, or the region claims it, in which case the corner check against kBackdrop still fails. The two checks support each other, so I want both, and the old check against the key colour stays.

A hole is a different shape from cut corners, and the header describes the function as scanning the rendering and cutting every pixel of the key colour. For this case I paint a blue plate with a key-coloured square at RECT{40, 40, 80, 80}. Right and bottom lie outside a RECT, so the hole covers 40 through 79 on both axes, which is 1600 pixels. Here I can state the expected region myself instead of trusting the returned one, so this test also catches a function that cuts wrongly and reports its own mistake consistently.

With the hole window, (39, 39) and (80, 80) must be the plate's colour, 0xC83C14, while (40, 40) and (79, 79) must be the green 0x46A000. That pins the boundary on both sides, so a cut that is off by one pixel is noticed. If the hole were not cut at all, all 1600 pixels would count as wrong, which is an easy number to interpret.

Both key-colour cases need the same platform check, backdrop, display steps and grab, so a fixture is the natural home for them. GTEST_SKIP in SetUp prevents the test body from running, which keeps the present behaviour on the offscreen platform. The steps that show the tested window contain fatal assertions, so they live in a void member, and the tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a failed Create would be followed by pixel reads from an empty image.

The suite name KeyColourWindow and the existing test name can stay, so filters that select them keep working. googletest requires every test of a suite to use the same fixture class, so a test elsewhere in the same binary that uses this suite name with plain TEST would conflict. I think that is unlikely, but it is worth a quick search.

The dialog test already saves its picture under NUVRO_TEST_TMP, or under /tmp when the variable is not set, and prints the path. I move the grab and the saving into two small functions so that the key-colour windows get the same treatment. The dialog picture keeps its file name, chinese_dialog.png, and the size check still comes before the saving. A count such as 1600 wrong pixels says that something failed, while the picture shows what it looks like.

The remaining points are small. The moved code uses std::getenv and std::printf, so I include cstdlib and cstdio directly, and QRegion gets its own include now that the test holds one. The 300 milliseconds of PumpFor before the grab stay, and they also give the backdrop time to repaint. The comment at the top of the file should mention the window below and the saved pictures.

@@ -1,6 +1,7 @@
 // Windows on a real X server (Xvfb), read back from the screen: a dialog with Chinese texts
 // must show glyphs, not the empty boxes of a font without Chinese; a key-colour window must
-// really be cut to its shape.
+// really be cut to its shape, so that the window below it shows through. The pictures are
+// saved under $NUVRO_TEST_TMP (or /tmp).
 
 #include <gtest/gtest.h>
 
@@ -10,10 +11,13 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
+#include <cstdio>
+#include <cstdlib>
 #include <set>
 
 #include "libs/uxora/UxoraDraw.h"
@@ -89,6 +93,21 @@
     return n;
 }
 
+// What the X server shows where `w` stands, not what the widget would render.
+QImage GrabFromScreen(const QWidget* w) {
+    const QRect g(w->mapToGlobal(QPoint(0, 0)), w->size());
+    return w->screen()->grabWindow(0, g.x(), g.y(), g.width(), g.height()).toImage();
+}
+
+// Keeps the picture as `name`.png for a person to look at.
+void SaveScreenshot(const QImage& shot, const char* name) {
+    const char* tmp = std::getenv("NUVRO_TEST_TMP");
+    const QString out = QString::fromLocal8Bit(tmp ? tmp : "/tmp") + "/" + name + ".png";
+    QDir().mkpath(QFileInfo(out).absolutePath());
+    EXPECT_TRUE(shot.save(out, "PNG")) << qPrintable(out);
+    std::printf("screenshot: %s\n", qPrintable(out));
+}
+
 TEST(ChineseScreenshot, DialogShowsChineseGlyphsOnTheXServer) {
     if (QGuiApplication::platformName() != "xcb") {
         GTEST_SKIP() << "needs the X server that scripts/test starts (xvfb-run)";
@@ -112,16 +131,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w, 5000));
     PumpFor(300);
 
-    // What the X server shows, not what the widget would render.
-    QScreen* screen = w->screen();
-    QRect g(w->mapToGlobal(QPoint(0, 0)), w->size());
-    QImage shot = screen->grabWindow(0, g.x(), g.y(), g.width(), g.height()).toImage();
+    const QImage shot = GrabFromScreen(w);
     ASSERT_EQ(shot.size(), QSize(360, 200));
-    const char* tmp = std::getenv("NUVRO_TEST_TMP");
-    const QString out = QString::fromLocal8Bit(tmp ? tmp : "/tmp") + "/chinese_dialog.png";
-    QDir().mkpath(QFileInfo(out).absolutePath());
-    EXPECT_TRUE(shot.save(out, "PNG")) << qPrintable(out);
-    std::printf("screenshot: %s\n", qPrintable(out));
+    SaveScreenshot(shot, "chinese_dialog");
 
     // Ink where the painted line and the static control stand, background elsewhere.
     EXPECT_GT(Ink(shot, QRect(20, 55, 300, 30)), 150);
@@ -149,6 +161,28 @@
     EXPECT_EQ(seen.size(), 6u);
 }
 
+const COLORREF kBackdrop = RGB(0, 160, 70);
+const COLORREF kPlate = RGB(20, 60, 200);
+
+// One colour all over; with `hole`, a key-coloured square of 40 x 40 pixels at (40, 40).
+class PlateWnd : public CWnd {
+public:
+    PlateWnd(COLORREF color, bool hole) : m_color(color), m_hole(hole) {}
+    void OnPaint() override {
+        CPaintDC dc(this);
+        RECT rc;
+        GetClientRect(&rc);
+        dc.FillSolidRect(rc, m_color);
+        if (m_hole) {
+            dc.FillSolidRect(RECT{40, 40, 80, 80}, SKIN_COLOR_KEY);
+        }
+    }
+
+private:
+    COLORREF m_color;
+    bool m_hole;
+};
+
 // Key colour everywhere but a red disc.
 class DiscWnd : public CWnd {
 public:
@@ -159,25 +193,67 @@
     }
 };
 
-TEST(KeyColourWindow, XServerShowsOnlyTheShape) {
-    if (QGuiApplication::platformName() != "xcb") {
-        GTEST_SKIP() << "needs the X server that scripts/test starts (xvfb-run)";
-    }
+// Shows windows cut by their key colour over a backdrop of a known colour.
+class KeyColourWindow : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (QGuiApplication::platformName() != "xcb") {
+            GTEST_SKIP() << "needs the X server that scripts/test starts (xvfb-run)";
+        }
+        // Created first, so the window under test lies above it.
+        ASSERT_TRUE(m_backdrop.Create("backdrop", WS_POPUP, RECT{480, 280, 640, 440}, nullptr));
+        m_backdrop.ShowWindow(SW_SHOW);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(m_backdrop.GetWidget(), 5000));
+    }
+    // Creates, cuts and shows `w`, then takes its picture and saves it as `name`.
+    void ShowCut(CWnd& w, const char* name) {
+        ASSERT_TRUE(w.Create(name, WS_POPUP, RECT{500, 300, 620, 420}, nullptr));
+        m_shape = ZR_TransparentWindow(&w, SKIN_COLOR_KEY, 0);
+        w.ShowWindow(SW_SHOW);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(w.GetWidget(), 5000));
+        PumpFor(300);
+        m_shot = GrabFromScreen(w.GetWidget());
+        ASSERT_EQ(m_shot.size(), QSize(120, 120));
+        SaveScreenshot(m_shot, name);
+    }
+    COLORREF At(int x, int y) const { return QRgbToColorRef(m_shot.pixel(x, y)); }
+    // Pixels that break the rule: the backdrop shows outside `shape` and never inside it.
+    int WrongPixels(const QRegion& shape) const {
+        int n = 0;
+        for (int y = 0; y < m_shot.height(); ++y) {
+            for (int x = 0; x < m_shot.width(); ++x) {
+                n += (At(x, y) == kBackdrop) == shape.contains(QPoint(x, y));
+            }
+        }
+        return n;
+    }
+
+    PlateWnd m_backdrop{kBackdrop, false};
+    QRegion m_shape;  // as ZR_TransparentWindow returned it
+    QImage m_shot;
+};
+
+TEST_F(KeyColourWindow, XServerShowsOnlyTheShape) {
     DiscWnd w;
-    ASSERT_TRUE(w.Create("disc", WS_POPUP, RECT{500, 300, 620, 420}, nullptr));
-    ZR_TransparentWindow(&w, SKIN_COLOR_KEY, 0);
-    w.ShowWindow(SW_SHOW);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.GetWidget(), 5000));
-    PumpFor(300);
-    QWidget* wd = w.GetWidget();
-    QRect g(wd->mapToGlobal(QPoint(0, 0)), wd->size());
-    QImage shot = wd->screen()->grabWindow(0, g.x(), g.y(), g.width(), g.height()).toImage();
-    auto at = [&](int x, int y) { return QRgbToColorRef(shot.pixel(x, y)); };
-    EXPECT_EQ(at(60, 60), RGB(220, 20, 20));  // inside the disc: the window
+    ASSERT_NO_FATAL_FAILURE(ShowCut(w, "key_colour_disc"));
+    EXPECT_EQ(At(60, 60), RGB(220, 20, 20));  // inside the disc: the window
+    EXPECT_EQ(WrongPixels(m_shape), 0);
     // The cut corners show what lies under the window, never the key colour.
     for (QPoint p : {QPoint(2, 2), QPoint(117, 2), QPoint(2, 117), QPoint(117, 117)}) {
-        EXPECT_NE(at(p.x(), p.y()), SKIN_COLOR_KEY) << p.x() << "," << p.y();
-    }
+        EXPECT_NE(At(p.x(), p.y()), SKIN_COLOR_KEY) << p.x() << "," << p.y();
+        EXPECT_EQ(At(p.x(), p.y()), kBackdrop) << p.x() << "," << p.y();
+    }
+}
+
+TEST_F(KeyColourWindow, HoleShowsTheWindowBelow) {
+    PlateWnd w(kPlate, true);
+    ASSERT_NO_FATAL_FAILURE(ShowCut(w, "key_colour_hole"));
+    // Both sides of the hole's edge, at two opposite corners of it.
+    EXPECT_EQ(At(39, 39), kPlate);
+    EXPECT_EQ(At(40, 40), kBackdrop);
+    EXPECT_EQ(At(79, 79), kBackdrop);
+    EXPECT_EQ(At(80, 80), kPlate);
+    EXPECT_EQ(WrongPixels(QRegion(0, 0, 120, 120).subtracted(QRegion(40, 40, 40, 40))), 0);
 }
 
 }  // namespace
